The stream decoder tests barely touch row compression. PackBits is tried with a single three-byte repeat, and delta rows only at offsets 0 and 1. Long runs, literal runs, the no-operation header and offsets that continue past the command byte go unchecked, as does the compression method recorded for each row. I want these forms pinned down, and the truncation and mutation tests should meet them too. Building such rows should not require counting data bytes by hand, because a wrong count makes a test fail for the wrong reason. The existing checks must stay.

The decoder exists so that tests can check the encoder independently, and undoing the row compression is its most intricate job. The interface describes that job precisely: method 0 is raw, method 2 is PackBits with three kinds of header, and method 3 is delta row with an offset that may spill into further bytes. The present streams use only a small part of this, so a mistake in the rest would probably pass unnoticed until an encoder test failed for a confusing reason.

Today the PackBits row in the relative-move test is the two bytes 0xFE and 0xFF, which repeat 0xFF three times. The delta rows in `twoRowRaster` use the command bytes 0x20 and 0x01, meaning two bytes replaced at offset 0 and one byte replaced at offset 1. `SeedRowsStartEmptyInEachRaster` also uses 0x01. None of these has a literal PackBits run, the header 0x80 or an offset of 31 or more.

Part of the cause is how the streams are written. Each data command is spelled out as a literal such as `"*b2W\x05\x06"`, where the author counts the bytes and types the count. That is bearable for two bytes but not for a 129-byte PackBits row or a 300-byte seed row. Blocks with zero bytes also need the `std::string` constructor with an explicit length, as the ten-byte configuration block does in three places.

So I start with a small builder, `dataCommand`, which takes the group, the parameter character and the data as `Bytes`, and writes the count from `data.size()`. A braced byte list holds zeros without special treatment, and the count cannot disagree with the data. `planeRow` and `lastPlaneRow` name the two forms of row data: `V` when another plane of the row follows and `W` for the plane that ends the row.

The rewritten streams must be the same bytes as before, since other tests probably search `twoRowRaster` for particular commands in order to cut it there. For example, `lastPlaneRow({5, 6})` gives ESC, `*b`, the digit 2, `W` and the bytes 5 and 6, which are the seven bytes of the old literal. `planeRow({})` gives `ESC*b0V`, the zero-length delta row. The configuration built from six values gets the count 6, as it has now.

`onePlaneRaster` covers the repeated pattern of a one-plane configuration, a start command, some rows and an end command. Its depth defaults to 8, and the relative-move test passes 10. In the seed-row test I use it only for the first raster. The second raster there starts without a new configuration, and sending one would quietly change what the stream exercises, so I keep that raster as a bare start, method, row and end.

I considered adding a compressing helper that turns a plain row into PackBits or delta form. I decided against it, because the tests would then compare the decoder with a second implementation of the same rules, and a shared misreading would cancel out. Writing the packed bytes by hand next to the expected row keeps the expectation independent. Only the count is computed, and the count is not what these cases are about.

The PackBits cases follow the three header ranges to their ends. 0x00 takes one literal byte and 0x7F takes 128. 0xFF is -1 and repeats the next byte twice, while 0x81 is -127 and repeats it 128 times, so the two bytes 0x81 and 7 must give a row of 128 sevens. These limits are where a sign error or an off-by-one shows.

The header 0x80 needs its own care. It is a no operation, so it must neither emit anything nor consume the following byte. The bytes 0x80, 0x01, 1, 2, 0x80, 0xFE, 9 must therefore decode to 1, 2, 9, 9, 9. I also place 0x80 and 0xFF inside a literal run, and 0x80 as the repeated byte, where they are data and must come through unchanged.

For delta rows I use a raw seed row of 300 counting bytes, so that every offset I test lies inside the seed row and a misplaced patch is visible. The command byte 0x1E reaches offset 30 with no further byte. 0x1F followed by 0x00 must mean offset 31, because the continuation byte is present even when it adds nothing. 0x1F, 0xFF, 0x00 must mean 31 + 255 + 0, which is 286, and 0x3F, 0xFF, 0x03 must replace two bytes at 289.

Each delta case then sends a zero-length delta row. That row must equal the patched row, not the raw row two above it, which pins down that the seed row moves on after every row. I use one delta command per row. How the offset of a second command in the same row is counted is not spelled out in the interface, so I leave it out of the expectations rather than guess.

The decoder also reports the compression method per row and plane in `rowModes`. For the two-row raster the expected values are 0 for the three planes of the first row and 3 for the three planes of the second, including the zero-length one. The new cases check their own methods too, so a row that decodes correctly under the wrong recorded method is caught.

Finally, the truncation and mutation tests should reach these paths, since run lengths and continued offsets are where reading past the data is most likely. `packedRaster` is a short raster for this: a 40-byte PackBits row with a no operation, two literals and a run of 38, a delta row at offset 35, and a repeat. The truncation loop compares every raster with `complete.rasters[0]`, which is wrong once the stream holds two, so it has to index by raster, with a check that the complete stream has exactly two.

For the mutation test the random changes now land on different bytes, because the stream is longer. Its requirement stays the same: each stream decodes or gives a reason. The interface promises never to read past the data, so this should hold, but it deserves a run under the sanitizers. The new code needs `<algorithm>` for copying the patch into the expected row and `<numeric>` for the counting bytes.

@@ -6,9 +6,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 
 #include "qdxa_protocol/codes.h"
@@ -29,18 +31,54 @@
                             "@PJL SET TOPMARGIN=-3\n" + kEsc + "%0A";
 const std::string kClose = kEsc + "E" + kEsc + "%-12345X";
 
+const std::string kStartRaster = kEsc + "*r1A";
+const std::string kEndRaster = kEsc + "*rC";
+
+// A command that carries data; its value is the count of the bytes in `data`.
+std::string dataCommand(const std::string& group, char parameter, const Bytes& data) {
+    return kEsc + group + std::to_string(data.size()) + parameter +
+           std::string(data.begin(), data.end());
+}
+
+// Selects the compression of the rows that follow: 0 raw, 2 PackBits, 3 delta row.
+std::string compression(int method) {
+    return kEsc + "*b" + std::to_string(method) + "M";
+}
+
+// The row data of a plane that another plane of the same row follows.
+std::string planeRow(const Bytes& data) {
+    return dataCommand("*b", 'V', data);
+}
+
+// The row data of a row's last plane.
+std::string lastPlaneRow(const Bytes& data) {
+    return dataCommand("*b", 'W', data);
+}
+
+// A one-plane raster at the cursor: its configuration, then `rows` between start and end.
+std::string onePlaneRaster(const std::string& rows, std::uint8_t depth = 8) {
+    return dataCommand("*v", 'W', {2, 1, 0, 0, 0, 0, depth, 0, 0, 0}) + kStartRaster + rows +
+           kEndRaster;
+}
+
+// Three rows of 40 bytes: PackBits with a no operation, two literal bytes and a run of 38; a
+// delta row that replaces two bytes at offset 31 + 4; a repeat of that row.
+std::string packedRaster() {
+    return onePlaneRaster(compression(2) + lastPlaneRow({0x80, 0x01, 1, 2, 0xDB, 9}) +
+                          compression(3) + lastPlaneRow({0x3F, 4, 5, 6}) + lastPlaneRow({}));
+}
+
 // A 3-plane 8-bit raster of two rows of two pixels: first row raw, second delta-row coded.
 std::string twoRowRaster() {
-    std::string s = kEsc + "*p10x20Y" + kEsc + "*t600R" + kEsc + "*v6W" +
-                    std::string("\x02\x03\x00\x08\x08\x08", 6) + kEsc + "*r1A";
-    s += kEsc + "*b0M" + kEsc + "*b2V\x01\x02" + kEsc + "*b2V\x03\x04" + kEsc + "*b2W\x05\x06";
-    s += kEsc + "*b3M" + kEsc + "*b3V\x20\x09\x09" + kEsc + "*b0V" + kEsc + "*b2W\x01\x07";
-    return s + kEsc + "*rC";
+    return kEsc + "*p10x20Y" + kEsc + "*t600R" + dataCommand("*v", 'W', {2, 3, 0, 8, 8, 8}) +
+           kStartRaster + compression(0) + planeRow({1, 2}) + planeRow({3, 4}) +
+           lastPlaneRow({5, 6}) + compression(3) + planeRow({0x20, 9, 9}) + planeRow({}) +
+           lastPlaneRow({0x01, 7}) + kEndRaster;
 }
 
 TEST(StreamDecoder, ReadsHeaderCommandsAndRows) {
-    const Bytes stream = bytesOf(kHeader + kEsc + "$b3W\x01\x02\x03" + kEsc + "E" + kEsc + "&a1N" +
-                                 twoRowRaster() + kClose);
+    const Bytes stream = bytesOf(kHeader + dataCommand("$b", 'W', {1, 2, 3}) + kEsc + "E" + kEsc +
+                                 "&a1N" + twoRowRaster() + kClose);
     const auto decoded = decodeStream(stream);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     ASSERT_EQ(decoded.pjlSettings.size(), 2u);
@@ -57,6 +95,7 @@
     EXPECT_EQ(raster.rows[1][0], (Bytes{9, 9}));
     EXPECT_EQ(raster.rows[1][1], (Bytes{3, 4}));
     EXPECT_EQ(raster.rows[1][2], (Bytes{5, 7}));
+    EXPECT_EQ(raster.rowModes, (std::vector<std::vector<int>>{{0, 0, 0}, {3, 3, 3}}));
     EXPECT_EQ(decoded.commands.front(), "ESC%-12345X");
     EXPECT_EQ(decoded.commands.back(), "ESC%-12345X");
     EXPECT_NE(std::find(decoded.commands.begin(), decoded.commands.end(), "ESC*b2W [2]"),
@@ -67,10 +106,9 @@
 
 TEST(StreamDecoder, RelativeMovesAndConfigurationLayouts) {
     // One 10-bit plane (10-byte block, slot 6), moved relative after an absolute move.
-    const std::string block("\x02\x01\x00\x00\x00\x00\x0A\x00\x00\x00", 10);
     const Bytes stream =
-        bytesOf(kHeader + kEsc + "*p5x5Y" + kEsc + "*p+3x-2Y" + kEsc + "*v10W" + block + kEsc +
-                "*r1A" + kEsc + "*b2M" + kEsc + "*b2W\xFE\xFF" + kEsc + "*rC" + kClose);
+        bytesOf(kHeader + kEsc + "*p5x5Y" + kEsc + "*p+3x-2Y" +
+                onePlaneRaster(compression(2) + lastPlaneRow({0xFE, 0xFF}), 10) + kClose);
     const auto decoded = decodeStream(stream);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     ASSERT_EQ(decoded.rasters.size(), 1u);
@@ -83,12 +121,10 @@
 TEST(StreamDecoder, RowsMoveTheCursorDownAndARasterEndLeavesItThere) {
     // A raster of two rows at (10, 20), ended, the cursor moved, a raster of one row: a restart
     // with a relative move continues below the rows printed; an absolute move goes where it says.
-    const std::string config =
-        kEsc + "*v10W" + std::string("\x02\x01\x00\x00\x00\x00\x08\x00\x00\x00", 10);
-    const std::string twoRows = kEsc + "*p10x20Y" + config + kEsc + "*r1A" + kEsc + "*b0M" + kEsc +
-                                "*b2W\x01\x01" + kEsc + "*b2W\x02\x02" + kEsc + "*rC";
-    const std::string oneRow =
-        config + kEsc + "*r1A" + kEsc + "*b0M" + kEsc + "*b2W\x03\x03" + kEsc + "*rC";
+    const std::string twoRows =
+        kEsc + "*p10x20Y" +
+        onePlaneRaster(compression(0) + lastPlaneRow({1, 1}) + lastPlaneRow({2, 2}));
+    const std::string oneRow = onePlaneRaster(compression(0) + lastPlaneRow({3, 3}));
     const struct {
         const char* move;
         std::int64_t x;
@@ -111,11 +147,10 @@
 
 TEST(StreamDecoder, SeedRowsStartEmptyInEachRaster) {
     // The second raster's delta row must patch zeros, not the first raster's row.
-    const std::string config =
-        kEsc + "*v10W" + std::string("\x02\x01\x00\x00\x00\x00\x08\x00\x00\x00", 10);
-    const Bytes stream = bytesOf(kHeader + config + kEsc + "*r1A" + kEsc + "*b0M" + kEsc +
-                                 "*b2W\x07\x07" + kEsc + "*rC" + kEsc + "*r1A" + kEsc + "*b3M" +
-                                 kEsc + "*b2W\x01\x05" + kEsc + "*rC" + kClose);
+    const std::string first = onePlaneRaster(compression(0) + lastPlaneRow({7, 7}));
+    const std::string second =
+        kStartRaster + compression(3) + lastPlaneRow({0x01, 5}) + kEndRaster;
+    const Bytes stream = bytesOf(kHeader + first + second + kClose);
     const auto decoded = decodeStream(stream);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     ASSERT_EQ(decoded.rasters.size(), 2u);
@@ -126,8 +161,8 @@
     // A job's page ends with a reset; the reset that closes the job's set-up ejects nothing, and
     // rasters between two resets lie on one page. A row cut off inside its planes prints nothing.
     const std::string page = kEsc + "&a1N" + twoRowRaster() + kEsc + "E";
-    const std::string setUp = kEsc + "$b3W\x01\x02\x03" + kEsc + "E";
-    const std::string firstPlaneOnly = kEsc + "*r1A" + kEsc + "*b0M" + kEsc + "*b2V\x01\x02";
+    const std::string setUp = dataCommand("$b", 'W', {1, 2, 3}) + kEsc + "E";
+    const std::string firstPlaneOnly = kStartRaster + compression(0) + planeRow({1, 2});
     const struct {
         const char* what;
         std::string stream;
@@ -145,6 +180,77 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeStream(bytesOf(c.stream)).pages, c.pages) << c.what;
+    }
+}
+
+// `count` bytes that count up from 0, so that a byte out of its place shows.
+Bytes countingBytes(std::size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+TEST(StreamDecoder, PackBitsRowsUnpackUpToTheLongestRuns) {
+    // The header 0x7F takes 128 literal bytes, 0x81 repeats the next byte 128 times, and 0x80
+    // does nothing and takes no byte with it.
+    const Bytes literals = countingBytes(128);
+    Bytes packedLiterals{0x7F};
+    packedLiterals.insert(packedLiterals.end(), literals.begin(), literals.end());
+    const struct {
+        const char* what;
+        Bytes packed;
+        Bytes row;
+    } cases[] = {
+        {"one literal byte", {0x00, 7}, {7}},
+        {"longest literal run", packedLiterals, literals},
+        {"shortest repeat", {0xFF, 7}, {7, 7}},
+        {"longest repeat", {0x81, 7}, Bytes(128, 7)},
+        {"literal bytes like headers", {0x02, 0x80, 0xFF, 0x00}, {0x80, 0xFF, 0x00}},
+        {"repeated byte like a header", {0xFE, 0x80}, {0x80, 0x80, 0x80}},
+        {"no operations", {0x80, 0x01, 1, 2, 0x80, 0xFE, 9}, {1, 2, 9, 9, 9}},
+    };
+    for (const auto& c : cases) {
+        const std::string raster = onePlaneRaster(compression(2) + lastPlaneRow(c.packed));
+        const auto decoded = decodeStream(bytesOf(kHeader + raster + kClose));
+        ASSERT_TRUE(decoded.ok) << c.what << ": " << decoded.error;
+        ASSERT_EQ(decoded.rasters.size(), 1u) << c.what;
+        ASSERT_EQ(decoded.rasters[0].rows.size(), 1u) << c.what;
+        EXPECT_EQ(decoded.rasters[0].rows[0][0], c.row) << c.what;
+        EXPECT_EQ(decoded.rasters[0].rowModes[0], (std::vector<int>{2})) << c.what;
+    }
+}
+
+TEST(StreamDecoder, DeltaRowsPatchTheRowBeforeAtNearAndFarOffsets) {
+    // Offset 31 goes on in the bytes after the command byte, up to the first that is not 255.
+    // The empty delta row after each case repeats the patched row, not the raw one.
+    const Bytes seed = countingBytes(300);
+    const struct {
+        const char* what;
+        Bytes delta;
+        std::ptrdiff_t at;
+        Bytes replaced;
+    } cases[] = {
+        {"eight bytes", {0xE5, 8, 7, 6, 5, 4, 3, 2, 1}, 5, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"largest offset of the command byte", {0x1E, 0xAA}, 30, {0xAA}},
+        {"offset 31 with 0 added", {0x1F, 0x00, 0xAA}, 31, {0xAA}},
+        {"largest offset of one more byte", {0x1F, 0xFE, 0xAA}, 285, {0xAA}},
+        {"255 with 0 added", {0x1F, 0xFF, 0x00, 0xAA}, 286, {0xAA}},
+        {"two bytes past 255", {0x3F, 0xFF, 0x03, 0xAA, 0xBB}, 289, {0xAA, 0xBB}},
+    };
+    for (const auto& c : cases) {
+        Bytes patched = seed;
+        std::copy(c.replaced.begin(), c.replaced.end(), patched.begin() + c.at);
+        const std::string rows = compression(0) + lastPlaneRow(seed) + compression(3) +
+                                 lastPlaneRow(c.delta) + lastPlaneRow({});
+        const auto decoded = decodeStream(bytesOf(kHeader + onePlaneRaster(rows) + kClose));
+        ASSERT_TRUE(decoded.ok) << c.what << ": " << decoded.error;
+        ASSERT_EQ(decoded.rasters.size(), 1u) << c.what;
+        const auto& raster = decoded.rasters[0];
+        ASSERT_EQ(raster.rows.size(), 3u) << c.what;
+        EXPECT_EQ(raster.rows[0][0], seed) << c.what;
+        EXPECT_EQ(raster.rows[1][0], patched) << c.what;
+        EXPECT_EQ(raster.rows[2][0], patched) << c.what;
+        EXPECT_EQ(raster.rowModes, (std::vector<std::vector<int>>{{0}, {3}, {3}})) << c.what;
     }
 }
 
@@ -192,19 +298,22 @@
 }
 
 TEST(StreamDecoder, EveryTruncationOfAValidStreamIsCutAndKeepsItsWholeRows) {
-    const std::string full = kHeader + twoRowRaster() + kClose;
+    const std::string full = kHeader + twoRowRaster() + packedRaster() + kClose;
     const Bytes whole = bytesOf(full);
     const auto complete = decodeStream(whole);
     ASSERT_TRUE(complete.ok) << complete.error;
     EXPECT_FALSE(complete.cut);
+    ASSERT_EQ(complete.rasters.size(), 2u);
     for (std::size_t n = 0; n < full.size(); ++n) {
         const auto decoded = decodeStream(bytesOf(full.substr(0, n)));
         EXPECT_FALSE(decoded.ok) << n;
         EXPECT_TRUE(decoded.cut) << n << ": " << decoded.error;
         // The rows received are the stream's first rows, each with all its planes.
-        for (const auto& r : decoded.rasters) {
-            for (std::size_t row = 0; row < r.rows.size(); ++row) {
-                EXPECT_EQ(r.rows[row], complete.rasters[0].rows[row]) << n << ", row " << row;
+        for (std::size_t i = 0; i < decoded.rasters.size(); ++i) {
+            const auto& rows = decoded.rasters[i].rows;
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                EXPECT_EQ(rows[row], complete.rasters[i].rows[row])
+                    << n << ", raster " << i << ", row " << row;
             }
         }
     }
@@ -213,7 +322,8 @@
 TEST(StreamDecoder, MutatedStreamsNeverReadOutOfBounds) {
     // Random byte changes, insertions and cuts of a valid stream: each decodes or fails with a
     // reason, under the sanitizers, without reading past the data.
-    const std::string valid = kHeader + kEsc + "$b3W\x01\x02\x03" + twoRowRaster() + kClose;
+    const std::string valid = kHeader + dataCommand("$b", 'W', {1, 2, 3}) + twoRowRaster() +
+                              packedRaster() + kClose;
     std::mt19937 random(2024);
     for (int trial = 0; trial < 3000; ++trial) {
         Bytes stream = bytesOf(valid);
